The slug tests leave parts of the percent-decoded reading unchecked. They check `DecodedSlug`, but not `DecodeSlug`, which writes into a buffer the caller supplies, nor a `CacheKey` built directly in its decoded reading. For `ReadBySlug`, no test has the read of the decoded slug fail with an error other than "no rows", or has both readings name nothing. Please cover these cases, along with slugs that must be decoded once and not twice. Page lookups rest on this behaviour, so a regression should show up here. Existing checks must stay, and production code should not change.

The decoded reading of a slug can be obtained in more than one way. `DecodedSlug` returns it as a new string, `DecodeSlug` writes it into a span and returns its length, and `CacheKey` uses `DecodeSlug` to build a key in place. The present table loop calls only `DecodedSlug`. A mistake in the length or in the position of the written bytes would therefore be noticed only indirectly, if at all.

I want the buffer form checked against the same table instead of a second list of inputs. Each row already holds the slug as sent and its expected decoding, so the loop can compare both functions with one expectation. The header promises that `sent.size()` bytes are enough room, so I give the buffer exactly that size. For "%63pp" that is a five-byte buffer, and the result should be a length of 3 with "cpp" at the start. I compare only the bytes up to the returned length, because nothing is promised about the rest.

Three rows are worth adding to that table. "те%D1%81%D1%82" mixes raw UTF-8 with escapes and should give "тест", since every "%" in it starts an escape and the resulting bytes are well formed. "%D1%82%zz" has a malformed escape after two good ones, so it has no decoded reading even though a prefix of it would decode. The empty slug contains no "%", so it has no decoded reading either.

The second gap is in `ReadBySlug`, and it comes from the test double. `Store` holds one `failure`, which it returns for any slug that is not stored. If that failure is `ErrNoRows`, the second read can only succeed or find no row. If it is anything else, the first read already returns it and the decoded slug is never asked for, which is what the check on `asked.size()` being 1 confirms. With the present `Store`, no test can make the first read find nothing and the second one break.

Take "%D1%82%D0%B5%D1%81%D1%82" with a store that should say "no rows" for the slug as sent and "store down" for "тест". Under the present constructor I have to choose one error for both. With `ErrNoRows` the result is `ErrNoRows` after two reads, and with "store down" it is "store down" after one. What I need is "store down" after two reads, with both spellings recorded in `asked`.

I therefore give `Store` an optional map from a slug to an error of its own, consulted right after the slug is recorded. It is a third constructor parameter that defaults to empty, so the existing constructions keep their meaning. A separate lambda in the new test would also work, but it would have to repeat the recording of slugs that `Store` already does. The map uses `std::less<>`, so it can be searched with the `std::string_view` that the call operator receives.

The new failure test then checks the error text, checks that the error is not `ErrNoRows`, and checks the exact sequence of slugs asked for. The identity check matters because handlers probably turn "no rows" into a missing page, while a broken store is a different situation. If the second error were dropped in favour of the first result, the visitor would be told that an existing page does not exist.

Two rows in the `ReadBySlug` table cover reads where the decoded reading exists but names nothing. "%6Eope" is asked for as sent and then as "nope", and neither is stored. "A%252Fb" with only "A/b" stored is asked for as sent and then as "A%2Fb", and must stop there. That second row pins decoding to a single pass, because a second pass would reach "A/b" and open a record that the address does not name.

The same rule applies to the cache lookup, so the `SlugKey` table gets matching rows. With "tagA%2Fb" kept, "A%252Fb" finds that key. With only "tagA/b" kept, it stays at "tagA%252Fb". I also add a page kept under another prefix, "articleтест", which must not answer a "tag" lookup. The last new row keeps an entry under the bare prefix "tag" and sends "%FF". This slug has no decoded reading, so the key must remain "tag%FF".

`CacheKey` deserves a test of its own, because `SlugKey` falls back to the slug as sent and so hides what the decoded key reports. I build both readings for every row. The one as sent must always exist and equal the prefix plus the slug. The decoded one must exist exactly when the slug has such a reading, and its view must be empty otherwise.

The storage boundary belongs in that test too. The inline array holds 120 bytes, and the heap is used only when prefix plus slug as sent exceed that. With the prefix "tag", an escape "%78" followed by 114 letters needs exactly 120 bytes and stays inline, while 115 letters need 121 and go to the heap. Both must decode to "tagx" followed by the same letters. A long slug starting with "%FF" covers a decoding that fails on the heap path.

None of this needs a change outside the tests, since the new expectations follow from the documented contracts and from the code of `ReadBySlug`, `CacheKey` and `SlugKey`. The implementation of `DecodeSlug` is the one piece I take from its header comment, so running the new rows against it is still to be done. The new includes cover the map, its transparent comparator, `std::size_t` and `std::string_view`. The comment above `Store` also has to mention the errors that belong to single slugs.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/services/cache/cache.h"
@@ -27,6 +31,7 @@
       {"%63pp", "cpp"},
       {"A%252Fb", "A%2Fb"},
       {"A%2Fb", "A/b"},
+      {"те%D1%81%D1%82", "тест"},  // raw and escaped side by side
       {"plain", std::nullopt},      // reads the same either way
       {"тест", std::nullopt},       // sent raw: nothing to decode
       {"%zz", std::nullopt},        // a malformed escape
@@ -36,22 +41,39 @@
       {"%D1", std::nullopt},        // half a character
       {"%C0%AF", std::nullopt},     // an overlong "/"
       {"%ED%A0%80", std::nullopt},  // a surrogate
+      {"%D1%82%zz", std::nullopt},  // a malformed escape after good ones
+      {"", std::nullopt},           // nothing sent
   };
-  for (const auto& c : cases) EXPECT_EQ(handler::DecodedSlug(c.sent), c.decoded) << c.sent;
+  for (const auto& c : cases) {
+    EXPECT_EQ(handler::DecodedSlug(c.sent), c.decoded) << c.sent;
+    // The same reading in the caller's storage, of just the size that is promised to do.
+    std::string out(c.sent.size(), '\0');
+    const std::optional<std::size_t> size = handler::DecodeSlug(c.sent, out);
+    ASSERT_EQ(size.has_value(), c.decoded.has_value()) << c.sent;
+    if (size) {
+      EXPECT_EQ(std::string_view(out).substr(0, *size), *c.decoded) << c.sent;
+    }
+  }
 }
 
 // A store of slugs for ReadBySlug: which slugs it was asked for, and the
-// record (its slug) or the no-row result.
+// record (its slug) or the no-row result. A slug in `failures` fails with
+// the error given there, any other that is not stored with `failure`.
 struct Store {
-  explicit Store(std::vector<std::string> stored, error::Error failure = mysql::ErrNoRows)
-      : stored(std::move(stored)), failure(std::move(failure)) {}
+  using Failures = std::map<std::string, error::Error, std::less<>>;
+
+  explicit Store(std::vector<std::string> stored, error::Error failure = mysql::ErrNoRows,
+                 Failures failures = {})
+      : stored(std::move(stored)), failure(std::move(failure)), failures(std::move(failures)) {}
 
   std::vector<std::string> stored;
   error::Error failure;
+  Failures failures;
   mutable std::vector<std::string> asked;
 
   error::Expected<std::string> operator()(std::string_view slug) const {
     asked.emplace_back(slug);
+    if (const auto own = failures.find(slug); own != failures.end()) return std::unexpected(own->second);
     for (const std::string& s : stored) {
       if (s == slug) return s;
     }
@@ -74,6 +96,10 @@
       {{"cpp"}, "nope", std::nullopt, {"nope"}},
       {{"cpp"}, "%zz", std::nullopt, {"%zz"}},
       {{"cpp"}, "%FF", std::nullopt, {"%FF"}},
+      // Neither reading is stored.
+      {{"cpp"}, "%6Eope", std::nullopt, {"%6Eope", "nope"}},
+      // Decoded once, never twice.
+      {{"A/b"}, "A%252Fb", std::nullopt, {"A%252Fb", "A%2Fb"}},
   };
   for (const auto& c : cases) {
     const Store store(c.stored);
@@ -94,6 +120,15 @@
   EXPECT_EQ(store.asked.size(), 1u);
 }
 
+TEST(ReadBySlug, AFailureOfTheDecodedReadIsReturnedAsItIs) {
+  const Store store({}, mysql::ErrNoRows, {{"тест", error::Error("store down")}});
+  auto got = handler::ReadBySlug("%D1%82%D0%B5%D1%81%D1%82", store);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "store down");
+  EXPECT_FALSE(got.error().Is(mysql::ErrNoRows));
+  EXPECT_EQ(store.asked, (std::vector<std::string>{"%D1%82%D0%B5%D1%81%D1%82", "тест"}));
+}
+
 TEST(SlugKey, IsTheSlugAsSentUnlessOnlyItsDecodedReadingHasAnEntry) {
   const std::string longSlug(200, 'x');  // past the key's own storage
   const struct {
@@ -107,6 +142,12 @@
       {{"tagcpp"}, "cpp", "tagcpp"},
       {{"tag%zz"}, "%zz", "tag%zz"},
       {{"tag" + longSlug}, "%78" + longSlug.substr(1), "tag" + longSlug},
+      // Decoded once, never twice.
+      {{"tagA%2Fb"}, "A%252Fb", "tagA%2Fb"},
+      {{"tagA/b"}, "A%252Fb", "tagA%252Fb"},
+      // Another prefix's page, and an entry under the bare prefix, answer nothing.
+      {{"articleтест"}, "%D1%82%D0%B5%D1%81%D1%82", "tag%D1%82%D0%B5%D1%81%D1%82"},
+      {{"tag"}, "%FF", "tag%FF"},
   };
   for (const auto& c : cases) {
     auto cache = cache::New(1 << 20);
@@ -117,4 +158,28 @@
   }
 }
 
+TEST(CacheKey, HasADecodedReadingOnlyWhereTheSlugHasOne) {
+  const std::string fits(114, 'x');   // "tag%78" + this just fills the key's own storage
+  const std::string spills(115, 'x');  // one byte past it
+  const struct {
+    std::string sent;
+    std::optional<std::string> decoded;
+  } cases[] = {
+      {"%D1%82%D0%B5%D1%81%D1%82", "tagтест"},
+      {"%78" + fits, "tagx" + fits},
+      {"%78" + spills, "tagx" + spills},
+      {"cpp", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%FF" + spills, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const handler::CacheKey asSent("tag", c.sent);
+    EXPECT_TRUE(asSent.Exists()) << c.sent;
+    EXPECT_EQ(asSent.View(), "tag" + c.sent);
+    const handler::CacheKey decoded("tag", c.sent, handler::CacheKey::Reading::kDecoded);
+    EXPECT_EQ(decoded.Exists(), c.decoded.has_value()) << c.sent;
+    EXPECT_EQ(decoded.View(), c.decoded.value_or("")) << c.sent;
+  }
+}
+
 }  // namespace
